The document service tests say little about what a call must leave alone. No case makes a save fail, so a host that forgets the user's changes after a failed save would pass. The failed copy into missing folders is said not to create them, yet this is not checked. Copying a document that is still new, and converting while another document is open, are not covered either. Please extend these tests so that failed saves, copies and conversions are shown to leave documents and their files as they were. The Save As road depends on that.

These tests call the host's document services and mostly check the result that a call is meant to produce: the return value, the written bytes, the cleared flag. What a call must not touch gets far less attention. For Save As that second half matters just as much, because the module decides what to do next from the path and the new and modified answers. If a failed call changed any of those, the module would go on with a wrong picture of the document.

The clearest gap is the failed save. In the first test both HostDocSave calls are expected to answer 1. The host offers FailNextSave on its documents, which makes the next save or save as fail with nothing written, so the situation is easy to set up through a switch that already exists. I use that switch and do not try to provoke a write error with folder permissions, which would depend on the user that the tests run as.

The second gap is a comment that promises more than its check. The copy to no/such/folder.pdf is described as failing without creating the parent folders, but the line below it compares only the return value with 0. A service that created no and no/such and then gave up would satisfy it. Checking that the folder no does not exist is enough, since no/such cannot exist without it.

The conversion test has a similar hole. It opens the deck and throws the handle away with a cast to void, so it has no means of asking about the document afterwards. I keep the handle, record the state before the first conversion and compare it once the refusal has been checked. I also read deck.pdf again, because a converter has no business writing to its source.

To make such comparisons short I add StateOf to the fixture. It returns the path, the new answer and the modified answer as one text. A test takes it before a call and again afterwards, and expects the two texts to be equal. When the comparison fails, gtest prints both texts, so the reader sees which of the three answers moved.

The alternative is a helper that takes the expected path and flags and checks them itself. I prefer the returned text for two reasons. A failure is then reported at the line in the test and not inside the helper. It also spares me from stating what HostDocIsModified answers for a document that was just taken in from a text file. The service's description does not settle that value, and for these cases only its staying the same matters.

Equality alone can hide a wrong starting point, so where the value is certain I check it outright as well. After the failed save of the changed PDF, HostDocIsModified must be 1. After copying the new document, HostDocIsNew must be 1. These direct checks also tell the reader which answer the case is really about.

Take a PDF whose file holds "%PDF-1.4 on disk" and whose content in memory becomes "%PDF-1.4 changed". Suppose the host cleared the modified flag before finding out that the save fails. The present checks never reach that path, so they pass. In the new case HostDocSave answers 0, the file must still read "%PDF-1.4 on disk", and the state text must still end in "modified: 1". That host would give "modified: 0" and fail the test.

The same case covers a new document, because its save takes another route: it writes a PDF beside the source and then shows that file. With the failure switched on again, saving the document from notes.txt must answer 0, must leave no notes.pdf behind, and must leave the path at notes.txt. The switch applies to one save, so it has to be set separately for each of the two documents.

A failure that leaves everything in place should also be recoverable, so the case ends by saving both documents again without the switch. The PDF's file must then hold "%PDF-1.4 changed" and notes.pdf must hold "notes". This shows that the unsaved bytes survived the failure, which the flags alone would not prove.

Copying a new document deserves its own case. HostDocSaveToPath is specified to leave the document at its own path, so a copy named copy.pdf must not count as the document's first save. After the copy the document must still be new and notes.pdf must not exist. I then change the content to "notes, edited" and save. The save must go to notes.pdf with the edited bytes, while copy.pdf keeps "notes". A host that adopted the copy as the document's file would fail there.

For the conversion I add a case with two open documents, since HostDocConvertActive receives no document handle. With first.pdf and second.pdf open and the first one activated again, the written file must contain the bytes of the first and not those of the second. Both documents must keep their state. I search for the document bytes only, because the full layout of the converted file is already compared in the existing conversion test, and repeating it would add another place to maintain.

In the first test I add a small check between the two saves: after the PDF is saved, the notes document must still show notes.txt, still be new, and have no PDF beside it. Without this, the later expectations about notes.pdf would also hold for a host that had written it along with the first save.

I leave two questions open on purpose. The first is whether FailNextSave also affects HostDocSaveToPath; its description speaks of saves only, so no case sets the switch before a copy. The second is whether a conversion uses unsaved changes or the file on disk, so the converted documents are left unmodified. Everything else uses services and host calls that the program already declares, and std::filesystem is already used here for existence checks. The comment on the fixture gains a sentence about the state comparison and the failure switch.

@@ -26,6 +26,8 @@
 // save or copy service then writes it out. The save, copy and conversion services answer 1 when
 // done and 0 when not. Text comes back through a host string that the caller makes and destroys.
 // Some tests change the host's options between calls, and the next call already follows them.
+// A call that fails, or that only writes a copy or a conversion, must leave the document as it was:
+// such tests compare StateOf before and after the call. FailNextSave makes one save fail.
 class DocSaveServices : public ScratchHostTest {
  protected:
   std::u16string PathOf(HostDocument document) {
@@ -36,6 +38,13 @@
     std::u16string path = Get<HostWideStringGetChars>()(text);
     Get<HostWideStringDestroy>()(text);
     return path;
+  }
+  // The document's path and its new and modified answers as one text. Taken before a call and again
+  // after it, the two texts are equal when the call changed none of the three.
+  std::string StateOf(HostDocument document) {
+    return "path: " + nf::Utf16ToUtf8(PathOf(document)) +
+           "\nnew: " + std::to_string(Get<HostDocIsNew>()(document)) +
+           "\nmodified: " + std::to_string(Get<HostDocIsModified>()(document));
   }
   // The host string starts out new, so an empty result means the service put no filter in it.
   std::u16string Filter(int32_t flag) {
@@ -61,6 +70,10 @@
   EXPECT_EQ(Get<HostDocSave>()(pdf, 0, 0, 1, 0), 1);
   EXPECT_EQ(ReadWholeFile(scratch_.Sub("a.pdf")), "%PDF-1.4 b");
   EXPECT_EQ(Get<HostDocIsModified>()(pdf), 0);
+  // Saving the PDF left the other document alone: it is still new and has no PDF of its own yet.
+  EXPECT_EQ(PathOf(notes), Path("notes.txt"));
+  EXPECT_EQ(Get<HostDocIsNew>()(notes), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Sub("notes.pdf")));
   // A new document is saved as a PDF beside the file it came from, which it then shows.
   EXPECT_EQ(Get<HostDocSave>()(notes, 0, 0, 1, 0), 1);
   EXPECT_EQ(PathOf(notes), Path("notes.pdf"));
@@ -68,6 +81,33 @@
   // without converting them.
   EXPECT_EQ(ReadWholeFile(scratch_.Sub("notes.pdf")), "notes");
   EXPECT_EQ(Get<HostDocIsNew>()(notes), 0);
+}
+
+TEST_F(DocSaveServices, AFailedSaveLeavesTheDocumentAndItsFileAsTheyWere) {
+  HostDocument pdf = host_.documents().Open(File("a.pdf", "%PDF-1.4 on disk"));
+  HostDocument notes = host_.documents().Open(File("notes.txt", "notes"));
+  ASSERT_TRUE(host_.documents().Modify(pdf, "%PDF-1.4 changed"));
+  const std::string pdfBefore = StateOf(pdf);
+  const std::string notesBefore = StateOf(notes);
+
+  host_.documents().FailNextSave();
+  EXPECT_EQ(Get<HostDocSave>()(pdf, 0, 0, 1, 0), 0);
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("a.pdf")), "%PDF-1.4 on disk");
+  EXPECT_EQ(StateOf(pdf), pdfBefore);
+  // The change is still unsaved, and the module must be able to see that.
+  EXPECT_EQ(Get<HostDocIsModified>()(pdf), 1);
+
+  // Set again, because the switch fails one save only.
+  host_.documents().FailNextSave();
+  EXPECT_EQ(Get<HostDocSave>()(notes, 0, 0, 1, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Sub("notes.pdf")));
+  EXPECT_EQ(StateOf(notes), notesBefore);
+
+  // The bytes in memory outlived the failures, so the next saves write them.
+  EXPECT_EQ(Get<HostDocSave>()(pdf, 0, 0, 1, 0), 1);
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("a.pdf")), "%PDF-1.4 changed");
+  EXPECT_EQ(Get<HostDocSave>()(notes, 0, 0, 1, 0), 1);
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("notes.pdf")), "notes");
 }
 
 TEST_F(DocSaveServices, SaveToPathWritesTheCurrentBytesAndLeavesTheDocumentWhereItIs) {
@@ -83,13 +123,33 @@
   EXPECT_EQ(PathOf(pdf), Path("a.pdf"));
   // Writing a copy does not save the document, so the change still counts as unsaved.
   EXPECT_EQ(Get<HostDocIsModified>()(pdf), 1);
+  const std::string before = StateOf(pdf);
   // The parent folders do not exist; the service fails and does not create them.
   EXPECT_EQ(Get<HostDocSaveToPath>()(pdf, Path("no/such/folder.pdf").c_str(), 0, 0, 1, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Sub("no")));
+  EXPECT_EQ(StateOf(pdf), before);
+}
+
+TEST_F(DocSaveServices, ACopyOfANewDocumentLeavesItNew) {
+  HostDocument notes = host_.documents().Open(File("notes.txt", "notes"));
+  const std::string before = StateOf(notes);
+  EXPECT_EQ(Get<HostDocSaveToPath>()(notes, Path("copy.pdf").c_str(), 0, 0, 1, 0), 1);
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("copy.pdf")), "notes");
+  EXPECT_EQ(StateOf(notes), before);
+  EXPECT_EQ(Get<HostDocIsNew>()(notes), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Sub("notes.pdf")));
+  // The copy did not become the document's file: the first save still goes beside notes.txt.
+  ASSERT_TRUE(host_.documents().Modify(notes, "notes, edited"));
+  EXPECT_EQ(Get<HostDocSave>()(notes, 0, 0, 1, 0), 1);
+  EXPECT_EQ(PathOf(notes), Path("notes.pdf"));
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("notes.pdf")), "notes, edited");
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("copy.pdf")), "notes");
 }
 
 TEST_F(DocSaveServices, TheConversionWritesARecognisableFileFailsWithItsFlagOrDeclines) {
   const std::u16string source = File("deck.pdf", "%PDF-1.4 deck");
-  (void)host_.documents().Open(source);
+  HostDocument deck = host_.documents().Open(source);
+  const std::string before = StateOf(deck);
   // The service takes no document and converts the active one, which is the deck just opened.
   auto convert = Get<HostDocConvertActive>();
   // Neither 0 nor 1, so the 0 expected after the call proves that the service wrote the flag.
@@ -114,6 +174,27 @@
   EXPECT_EQ(convert(Path("declined.xlsx").c_str(), "Excel (*.xlsx)|*.xlsx", &failed, 0), 0);
   EXPECT_EQ(failed, 0);
   EXPECT_FALSE(std::filesystem::exists(scratch_.Sub("declined.xlsx")));
+
+  // Written, failed or declined, no conversion touched the deck or its file.
+  EXPECT_EQ(StateOf(deck), before);
+  EXPECT_EQ(ReadWholeFile(scratch_.Sub("deck.pdf")), "%PDF-1.4 deck");
+}
+
+TEST_F(DocSaveServices, TheConversionTakesTheActiveDocumentAndLeavesBothAlone) {
+  HostDocument first = host_.documents().Open(File("first.pdf", "%PDF-1.4 first"));
+  HostDocument second = host_.documents().Open(File("second.pdf", "%PDF-1.4 second"));
+  // The second was opened last, so only the activation makes the first the one to convert.
+  ASSERT_TRUE(host_.documents().Activate(first));
+  const std::string firstBefore = StateOf(first);
+  const std::string secondBefore = StateOf(second);
+  int32_t failed = 7;
+  ASSERT_EQ(Get<HostDocConvertActive>()(Path("out.pptx").c_str(), "PowerPoint (*.pptx)|*.pptx", &failed, 0), 1);
+  EXPECT_EQ(failed, 0);
+  const std::string converted = ReadWholeFile(scratch_.Sub("out.pptx"));
+  EXPECT_NE(converted.find("%PDF-1.4 first"), std::string::npos);
+  EXPECT_EQ(converted.find("%PDF-1.4 second"), std::string::npos);
+  EXPECT_EQ(StateOf(first), firstBefore);
+  EXPECT_EQ(StateOf(second), secondBefore);
 }
 
 TEST_F(DocSaveServices, EveryFormatFlagHasAFilterUnlessTheHostLacksIt) {
